The rule for describing a picture layout in a `BitmapInfoHeader` is written out twice. `TImage_GetI420Format` spells out the I420 planes, bit count, compression and size by hand, while `TImage_MakeBitmapInfoHeader` takes the same I420 facts from its colour-space table and repeats the size calculation. A correction to one can easily miss the other, and the two would then describe the same picture differently. State the I420 layout once and calculate the image size in one place, so both functions follow the same rule. The headers they produce and their return values must stay exactly as they are.

Two functions here write the same group of header fields. When the source is not planar, `TImage_GetI420Format` sets `biPlanes` to 3, `biBitCount` to 12, `biCompression` to `kFourCC_I420`, and then computes `biSizeImage`. `TImage_MakeBitmapInfoHeader` sets the same four fields from the table row whose id matches, and computes `biSizeImage` with the same kind of expression. The only real difference is where the three layout values come from.

That leaves two facts stated twice. The first is what I420 looks like, because the `kCsI420` row also holds `kFourCC_I420`, 3 and 12. The second is the size rule: multiply width by height by bits per pixel in 64 bits, divide by 8, and keep the low 32 bits. One copy has the literal 12 in the expression and the other has `row.bitCount`, so a reader has to compare them to see that they agree.

They do agree today, so this is not a wrong result to repair. The weakness is that nothing in the code ties them together. The camera driver builds its format through `TImage_MakeBitmapInfoHeader`, and the video processor derives its converted format through `TImage_GetI420Format`. Both kinds of header probably end up sizing picture buffers, so a disagreement between them would matter.

I want one small type for the part of a header that depends on the layout alone: compression, planes and bit count. I call it `PictureLayout`. A function `SetLayout` copies those three values into a header and derives `biSizeImage` from the width and height that the header already holds. Both live in an unnamed namespace ahead of the public functions, so they stay private to this source and the public interface does not change.

The I420 values become a constant, `kI420Layout`. `TImage_GetI420Format` passes it to `SetLayout`, and the `kCsI420` row of `kColorSpaces` refers to the same constant. `ColorSpaceRow` then consists of an id and a `PictureLayout`, which means that each of the other rows wraps its three values in inner braces. The compiler would accept the flat rows through brace elision, but nested braces match the structure and avoid a possible missing-braces warning.

The obvious alternative is for `TImage_GetI420Format` to call `TImage_MakeBitmapInfoHeader` with `kCsI420`. That does not fit, because the first function starts from `*out = *src` and keeps whatever else the source header carries, such as `biXPelsPerMeter`. The second one builds a header from a colour space, a width and a height, so those source fields have no way in. Copying them back afterwards would be more awkward than the duplication.

Another option is to search `kColorSpaces` for the `kCsI420` row from `TImage_GetI420Format`. The table is defined after that function, so it would have to move, and the search would have a not-found result that can never occur for I420 but still has to be handled or ignored. A named constant needs neither. It also leaves the table where it is, next to the function that searches it.

Take a 640 x 480 BGRA source given to `TImage_GetI420Format`. The present lines write planes 3, bit count 12, `kFourCC_I420` and a size of 640 * 480 * 12 / 8, which is 460,800, and the function returns false. With the new lines, `SetLayout` reads 640 and 480 from `out`, where the copy has just put them, and takes 12 from `kI420Layout`. The size is again 460,800, and `planar` is still what gets returned.

For the other function, take `kCsRGB24` at 1280 x 720. The present loop finds the row with `kBiRgb`, 1 and 24, and computes 1280 * 720 * 24 / 8, which is 2,764,800. The new loop finds the same row and hands its `layout` to `SetLayout`, which gives the same number. There is one new dependency: the size now comes from `out->biWidth` and `out->biHeight` rather than from the parameters. Both are assigned before the loop, and I extend the comment there so that nobody moves those assignments below it.

Negative heights and odd sizes need the arithmetic to stay as it is. A height of -480 with width 640 at 12 bits gives -460,800 before the cast and 4,294,506,496 after it, both now and afterwards, because the product is still signed 64-bit and the cast still comes last. A 3 x 3 picture at 12 bits gives 108 / 8, which truncates to 13 in both versions. Dividing earlier would change that result, so `SetLayout` multiplies everything first.

Passing the same header as `src` and `out` also keeps working. `planar` is read before `out` is written, and `SetLayout` touches only `out` after the copy, so it never looks at a source compression that has already been replaced. A planar source still skips the layout step entirely and keeps its own compression and size. An unknown colour-space id matches no row, so `SetLayout` is not called and `biPlanes` remains 1.

A useful test compares the two functions directly. It converts a BGRA header with `TImage_GetI420Format`, makes another with `kCsI420` at the same size, and expects equal compression, planes, bit count and `biSizeImage`. I would also pin the 460,800 and 2,764,800 values, the 3 x 3 case, a nonzero `biXPelsPerMeter` that survives the I420 rewrite, and a call where `src` and `out` are the same header. These checks should pass before the refactoring as well as after it, since no output is meant to change.

@@ -4,6 +4,33 @@
 #include "WVideo/WVideoLog.h"
 
 #include <cstring>
+
+namespace {
+
+// The header fields that the picture layout alone decides.
+struct PictureLayout
+{
+    uint32_t compression;
+    uint16_t planes;
+    uint16_t bitCount;
+};
+
+// Shared by TImage_GetI420Format and the kCsI420 row of the colour-space table.
+constexpr PictureLayout kI420Layout = {kFourCC_I420, 3, 12};
+
+// Writes the layout into header and derives biSizeImage from the width and height already there.
+// Rows are counted without padding: 1280 x 720 at 24 bits gives 2,764,800 bytes.
+void SetLayout(const PictureLayout& layout, BitmapInfoHeader* header)
+{
+    header->biCompression = layout.compression;
+    header->biPlanes = layout.planes;
+    header->biBitCount = layout.bitCount;
+    // The product is formed in 64 bits before the division; the header keeps the low 32 bits.
+    header->biSizeImage = static_cast<uint32_t>(static_cast<int64_t>(header->biWidth) *
+                                                header->biHeight * layout.bitCount / 8);
+}
+
+} // namespace
 
 // The caller owns the new converter and gives it back through TImage_Convert_Destroy.
 // TImage_Convert_SetFormat has to succeed before pictures are converted, since it hands over the
@@ -55,14 +82,8 @@
         *out = *src;
         // A planar source keeps its own compression and size fields. Any other is rewritten: 640 x
         // 480 gives 640 * 480 * 12 / 8 = 460,800 bytes.
-        if (!planar) {
-            out->biPlanes = 3;
-            out->biBitCount = 12;
-            out->biCompression = kFourCC_I420;
-            // 64-bit so a hostile size cannot overflow; the header keeps the low 32 bits.
-            out->biSizeImage = static_cast<uint32_t>(static_cast<int64_t>(out->biWidth) *
-                                                     out->biHeight * 12 / 8);
-        }
+        if (!planar)
+            SetLayout(kI420Layout, out);
     }
     return planar;
 }
@@ -72,26 +93,24 @@
 struct ColorSpaceRow
 {
     int id;
-    uint32_t compression;
-    uint16_t planes;
-    uint16_t bitCount;
+    PictureLayout layout;
 };
 
 // Each colour-space id has one row. RGB24 and RGB32 share kBiRgb, so only the bit count tells them
 // apart.
 constexpr ColorSpaceRow kColorSpaces[] = {
-    {kCsI420, kFourCC_I420, 3, 12},
-    {kCsYV12, kFourCC_YV12, 3, 12},
-    {kCsYUYV, kFourCC_YUYV, 1, 16},
-    {kCsUYVY, kFourCC_UYVY, 1, 16},
-    {kCsRGB555, kFourCC_RGB5, 1, 16},
-    {kCsRGB565, kFourCC_RGB6, 1, 16},
-    {kCsRGB24, kBiRgb, 1, 24},
-    {kCsRGB32, kBiRgb, 1, 32},
-    {kCsNV21, kFourCC_NV21, 2, 12},
-    {kCsNV12, kFourCC_NV12, 2, 12},
-    {kCsRGBA, kFourCC_RGBA, 1, 32},
-    {kCsBGRA, kFourCC_BGRA, 1, 32},
+    {kCsI420, kI420Layout},
+    {kCsYV12, {kFourCC_YV12, 3, 12}},
+    {kCsYUYV, {kFourCC_YUYV, 1, 16}},
+    {kCsUYVY, {kFourCC_UYVY, 1, 16}},
+    {kCsRGB555, {kFourCC_RGB5, 1, 16}},
+    {kCsRGB565, {kFourCC_RGB6, 1, 16}},
+    {kCsRGB24, {kBiRgb, 1, 24}},
+    {kCsRGB32, {kBiRgb, 1, 32}},
+    {kCsNV21, {kFourCC_NV21, 2, 12}},
+    {kCsNV12, {kFourCC_NV12, 2, 12}},
+    {kCsRGBA, {kFourCC_RGBA, 1, 32}},
+    {kCsBGRA, {kFourCC_BGRA, 1, 32}},
 };
 
 } // namespace
@@ -104,18 +123,13 @@
     out->biSize = sizeof(BitmapInfoHeader);
     out->biWidth = width;
     out->biHeight = height;
-    // This value stays only for an unknown id; a matching row overwrites it.
+    // SetLayout reads the width and height set above. The plane count below stays only for an
+    // unknown id; a matching row overwrites it.
     out->biPlanes = 1;
     for (const ColorSpaceRow& row : kColorSpaces) {
         if (row.id != colorSpace)
             continue;
-        out->biCompression = row.compression;
-        out->biPlanes = row.planes;
-        out->biBitCount = row.bitCount;
-        // The product is formed in 64 bits before the division. Rows are counted without padding:
-        // 1280 x 720 at 24 bits gives 2,764,800 bytes.
-        out->biSizeImage = static_cast<uint32_t>(static_cast<int64_t>(width) * height *
-                                                 row.bitCount / 8);
+        SetLayout(row.layout, out);
         return true;
     }
     return false;
